The sound tests leave two gaps in how the click and selection sounds are chosen. No case has the selection sound present while the click sound is missing or is a folder, so a selection that wrongly depends on Click1.wav would pass. Each program folder is also listened to once, so nothing checks that a sound file put in or taken out while the program runs counts at the next call. Please cover both situations, keeping the present cases and what they expect. The choice should be pinned down for each sound separately and over time.

The choice test makes a program folder from the row's paths, points a fake platform at it, calls Suona and SuonaSelezione once each, and compares the two recorded sounds with the expected pair. An empty recorded path stands for the beep. That is a sound way to observe the choice, because the fake records every playSound and beep in order, so a wrong file, a missing sound or an extra one shows up in the list.

The first gap is in the rows. The one named "only Click1.wav" expects the click file and then a beep, and the one where Click2.wav is a folder expects the same pair. In both, the click has its file and the selection falls back. The mirrored situation, where the click falls back and the selection still plays, is not in the table. That matters because the two sounds are supposed to be chosen independently, and independence needs a check in both directions.

A concrete fault shows the difference. Suppose SuonaSelezione played Click2.wav only when Click1.wav was there too. With only Click1.wav in the folder it would still beep, as that row expects, and with both files it would still play the right one. With only Click2.wav in the folder, the recorded pair would be a beep and a beep, while the right answer is a beep followed by the path of Click/Click2.wav. A row for that folder therefore catches a mistake that the present rows let through. A second row, with a folder named Click1.wav beside a real Click2.wav, does the same for the rule that a folder is not a sound. The platform interface states that rule for isNormalFile, so the expectation rests on a documented contract.

The second gap is time. Within choice, both operations are called once on a folder that no longer changes, and then the platform is uninstalled. A choice remembered for a given path would go unnoticed, since the temporary folder belongs to that one run of the function. The engine's header says that a missing file gives the system beep, and the fake works out the program's files again on every call precisely because tests change the folder as they go. The engine probably looks at the disk at each call, so a test that changes the folder between calls should hold as things stand.

I want that second check as its own slot and not as more columns in the table. Extra columns for files added and removed would force every existing row to carry empty lists, and the table would become harder to read for the sake of one scenario. A short sequence in folderChanges reads better. With no Click folder it expects two beeps. After Click/Click1.wav is created it expects that file's path and a beep. After Click2.wav is created and Click1.wav is removed it expects a beep and the path of Click2.wav. Each sound thus switches at least once from the beep to its file, and the click also switches back.

The same FakePlatform has to serve the whole sequence, because a fresh one for each step would look more like restarting the program than like running on. The sounds it has recorded accumulate, however, so each step must start from an empty record. Otherwise the second comparison would see four entries instead of two.

Both tests then need the same routine: install the platform, call the two operations, uninstall it and turn the record into strings. I move that out of choice into a private helper, play, which takes the platform by reference and clears its sounds first. For choice the clearing changes nothing, since its platform is new and has recorded nothing yet. The expected side there stays exactly the same expression built with expand.

The uninstalling deserves care. QCOMPARE returns from the test function when it fails, and in a sequence of comparisons that could leave the installed pointer aimed at a destroyed local object. Because play uninstalls before it returns, every comparison runs with no platform installed, whether it passes or fails. The comment explaining this moves along with the call, reworded to fit the helper.

Two smaller points remain. The files are closed before the sounds are called for, so no step depends on an open handle, and remove is checked with QVERIFY so that a failed deletion is reported as such and not as a wrong sound. The comment above the class says that each row calls both operations once, which describes choice but not the new sequence, so it has to name the two tests separately. The engine and the fake need no change, and the existing rows keep their paths and expectations.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row builds a fresh program folder, installs a fake platform pointing at it, calls both
-// sound operations once and compares the two recorded sounds in call order.
+// Each row of choice() builds a fresh program folder, installs a fake platform pointing at it,
+// calls both sound operations once and compares the two recorded sounds in call order.
+// folderChanges() calls them again and again over one folder whose files come and go.
 class TestSounds : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,18 @@
                                             << "beep";
         QTest::newRow("only Click1.wav") << QStringList {"Click/", "Click/Click1.wav"} << "Click/Click1.wav"
                                          << "beep";
+        // The selection does not need the click's file.
+        QTest::newRow("only Click2.wav") << QStringList {"Click/", "Click/Click2.wav"} << "beep"
+                                         << "Click/Click2.wav";
         // A folder with the right name is not a sound, so only the selection falls back to the
         // beep.
         QTest::newRow("a folder named Click2.wav")
             << QStringList {"Click/", "Click/Click1.wav", "Click/Click2.wav/"} << "Click/Click1.wav"
             << "beep";
+        // The other way round, only the click falls back.
+        QTest::newRow("a folder named Click1.wav")
+            << QStringList {"Click/", "Click/Click1.wav/", "Click/Click2.wav"} << "beep"
+            << "Click/Click2.wav";
         // Lowercase names do not match the expected ones, so both fall back to the beep.
         QTest::newRow("names differ in case") << QStringList {"click/", "click/click1.wav"} << "beep"
                                               << "beep";
@@ -60,16 +68,30 @@
         }
         platform::FakePlatform os;
         os.folder = folder.path().toStdString();
-        platform::Install(&os);
-        engine::Suona();
-        engine::SuonaSelezione();
-        // Uninstalled before os is destroyed at the end of the scope.
-        platform::Install(nullptr);
+        QCOMPARE(play(os), QStringList({expand(folder, click), expand(folder, selection)}));
+    }
 
-        QStringList heard;
-        for (const auto& sound : os.sounds)
-            heard << (sound.path.empty() ? QStringLiteral("beep") : QString::fromStdString(sound.path));
-        QCOMPARE(heard, QStringList({expand(folder, click), expand(folder, selection)}));
+    // Files put in or taken out while the program runs count from the next call.
+    void folderChanges()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        platform::FakePlatform os;
+        os.folder = folder.path().toStdString();
+        const QString beep = QStringLiteral("beep");
+        QFile click(folder.filePath(QStringLiteral("Click/Click1.wav")));
+        QFile selection(folder.filePath(QStringLiteral("Click/Click2.wav")));
+        QCOMPARE(play(os), QStringList({beep, beep}));
+
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Click")));
+        QVERIFY(click.open(QIODevice::WriteOnly));
+        click.close();
+        QCOMPARE(play(os), QStringList({click.fileName(), beep}));
+
+        QVERIFY(selection.open(QIODevice::WriteOnly));
+        selection.close();
+        QVERIFY(click.remove());
+        QCOMPARE(play(os), QStringList({beep, selection.fileName()}));
     }
 
 private:
@@ -79,6 +101,22 @@
         // the mapped empty path.
         return sound == QLatin1String("beep") ? sound : folder.filePath(sound);
     }
+
+    // Calls both sound operations once and gives what this call recorded, "beep" for the beep.
+    static QStringList play(platform::FakePlatform& os)
+    {
+        os.sounds.clear();
+        platform::Install(&os);
+        engine::Suona();
+        engine::SuonaSelezione();
+        // Uninstalled here, so that a failed comparison never leaves a destroyed os installed.
+        platform::Install(nullptr);
+
+        QStringList heard;
+        for (const auto& sound : os.sounds)
+            heard << (sound.path.empty() ? QStringLiteral("beep") : QString::fromStdString(sound.path));
+        return heard;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSounds)
